The simulated USB adapter can only be chosen from a fixed set of presets, so anyone who wants to see how a reply behaves with, say, a 4 ms hold time has to add a preset and rebuild. Let a packet size and a hold time be given directly wherever a preset name is accepted, written like `62/4ms`. Sizes from 1 to 512 bytes and holds from 0 to 255 whole milliseconds are enough; anything malformed or outside those ranges is still refused as unknown. The text listing the preset names should also show this form. Existing presets keep their meaning.

Today `adapter_preset` walks `kPresets`, compares the given name with each entry and returns that entry's settings, or `std::nullopt` when none matches. The table is therefore the whole choice. Its last two entries are 62 bytes with a 1 ms hold and 32 bytes with no hold, and a value that no entry carries cannot be selected at all. That is awkward for a simulator, because the interesting question is often where between two hold times a polling loop starts to suffer.

The settings themselves are just a packet size and a duration, so nothing about them requires a table. I could add more entries, but each one only moves the gap, and the list in the usage text grows with it. I could also accept a variable number inside one preset family's name, but that would fix the packet size at 62 and leave the other kind of adapter out. A neutral form with both numbers, bytes first and then the hold with its unit, covers any combination within the limits and reads unambiguously.

The right place for it is the end of `adapter_preset`, where the function now gives up. The command line already passes its value through this function, and the benchmarks and tests dereference its result for the presets they name. If the table is searched first and the custom form is tried only afterwards, every existing name takes exactly the path it takes now, and the command line gets the new form without any change of its own. No preset name starts with a digit followed by a slash, so the two kinds of name cannot collide.

For parsing I want `std::from_chars` into an unsigned value. It skips no whitespace, accepts no sign, ignores the locale and reports overflow instead of wrapping. A small helper, `take_number`, can read a number, check it against a maximum and consume it from a `std::string_view`. `parse_custom` then needs the slash between the two numbers and exactly `ms` after the second, so trailing text is refused rather than silently ignored.

The limits need some thought. In `AdapterSettings` a `packet_bytes` of 0 means that there is no adapter, so `0/4ms` would quietly discard the hold the user asked for; I refuse it, since `none` already says that. A hold of 0 is meaningful and the 32-byte preset uses it, so it stays allowed. For the upper ends I take 512 bytes, the bulk packet size of high-speed USB, and 255 ms, because the latency timer being modelled is a one-byte value. These bounds also catch slips such as typing microseconds where milliseconds are meant.

Two inputs show the difference. With `62/4ms`, the present loop finds no equal name and the result is `std::nullopt`; afterwards the loop still finds nothing, but `parse_custom` reads 62, the slash, 4 and `ms`, and returns 62 bytes with a 4 ms hold. With `62/4`, the present result is `std::nullopt` and it stays so, because the text left after the second number is empty instead of `ms`.

`adapter_preset_names` has to change too, because it supplies the usage text and the error messages, and a form that it does not mention would be hard to discover. It joins the names with commas, so I append the form `BYTES/HOLDms` after the last one. That does alter the returned string, so any test comparing it in full would need checking, though I expect none does. The comment at the function's declaration speaks only of preset names and could probably use a line about the form later.

A test should pin down that `62/4ms` equals the settings 62 and 4 ms, and that `32/0ms` equals the preset with the same values. The boundaries `1/0ms` and `512/255ms` should be accepted, while `0/4ms`, `513/4ms`, `62/256ms`, `62/4`, `62/-4ms`, `62/4ms ` with its trailing space and the empty string should give nothing. One more check can confirm that the list of names contains the custom form.

@@ -1,6 +1,9 @@
 #include "sim/usb_adapter.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -27,6 +30,38 @@
     Preset{"ch340", {32, milliseconds(0)}},
 };
 
+// Settings that no preset has are given as packet size and hold time, such
+// as "62/4ms". The limits are the bulk packet of high-speed USB and the
+// longest latency timer, which is a one-byte value.
+constexpr const char* kCustomForm = "BYTES/HOLDms";
+constexpr unsigned kMaxPacketBytes = 512;
+constexpr unsigned kMaxHoldMs = 255;
+
+// Takes a decimal number of at most `max` off the front of `text`.
+std::optional<unsigned> take_number(std::string_view& text, unsigned max)
+{
+    unsigned value = 0;
+    const char* const begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), value);
+    if (result.ec != std::errc() || value > max)
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return value;
+}
+
+std::optional<AdapterSettings> parse_custom(std::string_view text)
+{
+    const auto bytes = take_number(text, kMaxPacketBytes);
+    // 0 bytes would mean no adapter, which is the preset "none".
+    if (!bytes || *bytes == 0 || !text.starts_with('/'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto hold = take_number(text, kMaxHoldMs);
+    if (!hold || text != "ms")
+        return std::nullopt;
+    return AdapterSettings{*bytes, milliseconds(*hold)};
+}
+
 }  // namespace
 
 std::optional<AdapterSettings> adapter_preset(const std::string& name)
@@ -35,7 +70,7 @@
         if (name == p.name)
             return p.settings;
     }
-    return std::nullopt;
+    return parse_custom(name);
 }
 
 std::string adapter_preset_names()
@@ -43,7 +78,7 @@
     std::string names;
     for (const Preset& p : kPresets)
         names += (names.empty() ? "" : ", ") + std::string(p.name);
-    return names;
+    return names + ", " + kCustomForm;
 }
 
 std::optional<UsbAdapter::Packet> UsbAdapter::next(const std::vector<Clock::time_point>& arrivals) const
